The camera switcher tests say little about the shot list itself. They look at its first entry and its length, so a wrong order or a stray duplicate below the top can go unnoticed. Check the complete list, current shot first, when a seat is shot again while still pending, when shots are taken back, and when a pending shot is brought to the top. These cases should not need a serial device. The device test should also confirm that shooting the whole hall after switching is turned back on really reaches the port.

The gap is in what the present checks can tell apart. After `camera.VideoUp(kWholeHall)` the device test compares only `camera.List().First()` with `kWholeHall`, and after `camera.ShotWholeHall()` it compares only `camera.List().Count()` with 1. The first says nothing about what lies below the top, and the second says nothing about which entry is left. The list decides which camera shot comes back when a microphone goes off, so its lower entries matter as much as the first one.

`VideoUp` shows the weakness with concrete values. The bytes expected just before it are "mic9999;mic4;mic9;mic4;mic9;", and `camera.Unshot(4)` has taken seat 4 out, so the list should be 9, 9999 when the call comes. A correct move gives 9999, 9. If the call put 9999 on top and forgot to remove the older entry, the list would be 9999, 9, 9999. `First()` returns 9999 in both cases, so the present check passes for both. Comparing the complete contents with 9999, 9 accepts the first list and rejects the second, and it still includes the old condition on the first entry.

The end of the same test has two holes. A count of 1 would also be satisfied by a list holding only seat 5, so I compare the contents with the single entry 9999. The last comparison of bytes also happens before `Active` is set back to true, so nothing there confirms that switching really resumes. With `expected` ending in "mic6;", the whole hall shot should append "mic9999;", and I wait for exactly that longer text on the device. If `Active` had no effect when set back, the list check could still pass, but the byte check would fail.

To compare contents I need the list in a form that the test framework can compare and print. `TIntegerList` offers `Count()` and `Items()`, while its `Text()` is a packed byte form that would make a failure hard to read. A small helper, `Entries`, copies the entries in order into a `std::vector<int>`, which needs `<vector>`. The alternative is a separate `Items(i)` check per position, but that repeats itself in each test and still needs a count check to catch a surplus entry.

The new list cases do not belong on the pseudo-terminal. `TCameraSwitch` takes a send function, so a lambda that pushes each number into a vector is enough to see what is sent and in which order. That keeps these cases free of the external socat process and of waiting, and a failure then points at the list and not at the serial link. The existing device test remains the place where the list, the port and the bytes are checked together.

The most interesting case is a seat that is shot again while its earlier shot is still pending. The interface says that an older entry stays where it is and that `Unshot` removes the first one. Starting from the whole hall and shooting 4, 9 and 4 again, the list should be 4, 9, 4, 9999. One `Unshot(4)` must leave 9, 4, 9999 and send 9, and `Unshot(9)` must then leave 4, 9999 and send 4. A last `Unshot(4)` returns to 9999. The numbers sent over the whole run are therefore 9999, 4, 9, 4, 9, 4, 9999. An implementation that removed both entries of 4 at once would already fail after the first `Unshot(4)`.

The second case brings a shot up from the middle. From 9, 4, 9999, `VideoUp(4)` should give 4, 9, 9999 and send 4. Taking 4 back afterwards should leave 9, 9999 and send 9, which shows that the seat that was displaced becomes current again and that no second entry of 4 stays behind.

I leave some situations out deliberately. The interface does not say what is sent when the last entry is taken back, nor what `VideoUp` does with the shot that is already on top. It also does not spell out whether the list keeps changing while `Active` is false. Each of those would need the implementation checked first, so the new cases keep the whole hall at the bottom of the list and leave `Active` at its default of true.

The comment at the top of the file describes the shot list as exercised on a socat pseudo-terminal. That stops being accurate once part of the list is tested without a device, so I reword it to name both parts. Nothing outside the tests changes, and both replaced checks become stricter: each new comparison implies the old one.

@@ -1,4 +1,4 @@
-// The camera switcher: the shot list and its commands on a socat
+// The camera switcher: the shot list by itself, and its commands on a socat
 // pseudo-terminal standing in for the switcher's serial port.
 #include "mixer/shots.h"
 #include "testing/pty/pty_device.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace rudivi::mixer {
 namespace {
@@ -22,6 +23,15 @@
     return device.Received();
 }
 
+// The whole shot list, the current shot first.
+std::vector<int> Entries(const TCameraSwitch& camera)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < camera.List().Count(); ++i)
+        entries.push_back(camera.List().Items(i));
+    return entries;
+}
+
 TEST(MixerVideoPort, PortSettingNamesTheDevice)
 {
     EXPECT_EQ(VideoPortDevice(QStringLiteral("Com1")), QStringLiteral("/dev/ttyS0"));
@@ -32,6 +42,40 @@
     EXPECT_EQ(VideoPortDevice(QStringLiteral("Com0")), QString());
     EXPECT_EQ(VideoPortDevice(QStringLiteral("/tmp/x/port")), QStringLiteral("/tmp/x/port"));
     EXPECT_EQ(VideoCommand(17), QByteArray("mic17;"));
+}
+
+TEST(MixerCameraSwitch, RepeatedShotKeepsTheOlderEntry)
+{
+    std::vector<int> sent;
+    TCameraSwitch camera([&](int n) { sent.push_back(n); });
+    camera.Shot(kWholeHall);
+    camera.Shot(4);
+    camera.Shot(9);
+    camera.Shot(4);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{4, 9, 4, kWholeHall}));
+
+    // Each Unshot takes one entry and goes back to the shot below it.
+    camera.Unshot(4);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{9, 4, kWholeHall}));
+    camera.Unshot(9);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{4, kWholeHall}));
+    camera.Unshot(4);
+    EXPECT_EQ(Entries(camera), std::vector<int>{kWholeHall});
+    EXPECT_EQ(sent, (std::vector<int>{kWholeHall, 4, 9, 4, 9, 4, kWholeHall}));
+}
+
+TEST(MixerCameraSwitch, VideoUpMovesThePendingShot)
+{
+    std::vector<int> sent;
+    TCameraSwitch camera([&](int n) { sent.push_back(n); });
+    camera.Shot(kWholeHall);
+    camera.Shot(4);
+    camera.Shot(9);
+    camera.VideoUp(4);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{4, 9, kWholeHall}));
+    camera.Unshot(4);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{9, kWholeHall}));
+    EXPECT_EQ(sent, (std::vector<int>{kWholeHall, 4, 9, 4, 9}));
 }
 
 TEST(MixerVideoPort, ShotsFollowTheSpeakers)
@@ -56,7 +100,7 @@
     camera.Unshot(4);
     EXPECT_EQ(WaitFor(device, "mic9999;mic4;mic9;mic4;mic9;"), QByteArray("mic9999;mic4;mic9;mic4;mic9;"));
     camera.VideoUp(kWholeHall);
-    EXPECT_EQ(camera.List().First(), kWholeHall);
+    EXPECT_EQ(Entries(camera), (std::vector<int>{kWholeHall, 9}));
 
     // "Стоп": switching sends nothing; the seat window's "Показать" still does.
     camera.Active = false;
@@ -67,7 +111,9 @@
 
     camera.Active = true;
     camera.ShotWholeHall();
-    EXPECT_EQ(camera.List().Count(), 1);
+    EXPECT_EQ(Entries(camera), std::vector<int>{kWholeHall});
+    const QByteArray resumed = expected + "mic9999;";
+    EXPECT_EQ(WaitFor(device, resumed), resumed);
 }
 
 TEST(MixerVideoPort, ClosedPortSendsNothing)
